The cross-promotion manager tests leave several hand-out and popup rules unchecked, so a regression there would pass unnoticed. Extend the tests to cover:
- a flagged game listed behind one with a full picture, two flagged games, and a featured game listed twice;
- a featured item when no game is featured but the pool has games;
- the list, used games and cached icons after a scene load;
- the callback when the featured game has no picture or the list is empty;
- a request to show the popup after it was closed;
- several items waiting for the same load.

Existing checks must stay as they are.

I start with the table that checks how the featured game is chosen, because one of its cases proves less than it seems to. The case called "flagged game" lists A, then B with the flag, then C with a full picture, and expects B. A chooser that walks the list once and stops at the first game with either a flag or a picture also returns B. The case therefore cannot tell "the flag wins" from "the first candidate wins".

Reversing the order separates the two. With A carrying the full picture and B carrying the flag behind it, the rule gives B as the featured game and leaves A in the pool. The single-pass chooser gives A and leaves B. The present row passes under both behaviours, while the new row passes only under the intended one.

Two more rows belong next to it. With B and C both flagged, B must be chosen, and C must stay in the pool as an ordinary game. With A flagged and listed twice around B, one A is set apart and the other stays, so the pool holds A and B. The manager's header states that one occurrence of the featured game leaves the pool, and an implementation that erases every equal entry would break that rule without failing the present rows.

The second gap concerns featured items. The lines just before the icon test check that a featured item gets no game after an empty load. That is the trivial half of the fallback, because there is nothing to give. The header says that a featured item takes the featured game when there is one, and otherwise draws from the pool like any other item. An early return for featured items without a featured game would satisfy the present check and leave a blank tile on the screen.

The new test loads A and B, neither flagged nor with a picture, and serves one featured item and then one plain item. The shuffle and the random draw decide which of the two games comes first, so I compare the names as a set and do not fix a particular name. I also check that the pool is empty and that the used list holds two games. Then a second featured item must get the game that the first one got, which shows that the fallback follows the same cycle as a plain item. If the first item draws B, the used list is B, A, and the second featured item gets B again.

The third gap is the scene load. The manager keeps its object across scene loads so that its list and icon cache last the whole run. That matters more than the surviving pointer, because a manager that stayed alive but dropped its state would show empty items or download the same icons again on the next screen. I want a test that looks at the state itself.

It loads A and B, hands one out, completes its icon download with a 48 by 48 picture and then loads a scene. The item view belongs to the old scene and is destroyed with it, so the test copies the game name and the sprite name before the load. Reading them through the old reference afterwards would be a use of a dead object. After the load, one game must be left in the pool and the copied name must be the only one in the used list.

Two items made in the new scene complete the picture. The first must get the game that was not handed out before, and its icon is a new request, so the count of requests becomes two. The second finds the pool empty and gets the earlier game again. Its view must carry the copied sprite name at once, without a loading mark, and the count must still be two. A manager that lost its icon cache would make a third request at this point.

The fourth gap is in the test for a missing featured picture. At present it reaches that state by failing a download, after which the callback has run once. There are two more ways to have no picture: the featured game has no full picture at all, or the list is empty and there is no featured game. A caller that waits for the callback before it goes on would hang in either case if the manager returned early there.

I put both into the same test, since its name already describes them. The counter goes from one to two after a load of A and a flagged F without a picture, and then to three after an empty load. The number of requests stays at one, the download that failed, which shows that a missing address does not produce a request. I check that a featured game exists after the first of these loads, so that the two situations are really different ones.

The fifth gap follows the closing of the popup. The test ends when the weak reference turns empty. At that moment the pointer to the shown popup is empty too, so an implementation that decides "already shown" by looking at that pointer would open the popup again. The rule is once per load, and closing the popup is not a load. I ask for it again right there and expect no popup and no callback, because a request after a showing is ignored completely. Extending this test is cheaper than a new one, since the popup has just been closed in it.

The last gap is the usual situation of a screen: several items wait together for one list. The present test uses a single item and a list holding only A, so it cannot notice items sharing a game or a waiting featured item taking a plain one. I create one featured and two plain items through the fixture's MakeItem, which turns the automatic request off, and turn it on again before any frame runs. After a load of A, B and the flagged F, the featured item must hold F and the two plain items must hold A and B between them. I compare sets here as well, because the order is random.

I considered checking exact games under the fixed random seed instead of sets. That would tie the tests to the number of random draws made inside the manager, and a harmless change there would break them. The rules speak about which games are handed out and how they come round, so the sets and the copied names express them better.

I leave some neighbouring behaviour alone. What happens to an icon request that is still open when a new list is loaded can be read in more than one way from the header, and it still has to be checked before a test fixes it. The new checks follow from rules that the header states or that the neighbouring tests already rely on, and the production code needs no change. The present checks keep their expectations, because the new rows stand beside the old ones and the extended tests continue after their last check.

@@ -204,6 +204,23 @@
     // same, while installed C disappears and B remains.
     const Case cases[] = {
         {"flagged game", {Game("A"), Game("B", true), Game("C", false, full)}, {}, "B", {"A", "C"}},
+        // The whole list is searched for a flag before a picture counts.
+        {"flagged game behind one with a picture",
+         {Game("A", false, full), Game("B", true)},
+         {},
+         "B",
+         {"A"}},
+        {"first of two flagged games",
+         {Game("A"), Game("B", true), Game("C", true)},
+         {},
+         "B",
+         {"A", "C"}},
+        // Only one occurrence is set apart; the other is handed out like any game.
+        {"featured game listed twice",
+         {Game("A", true), Game("B"), Game("A", true)},
+         {},
+         "A",
+         {"A", "B"}},
         {"first with a picture",
          {Game("A"), Game("B", false, full), Game("C", false, full)},
          {},
@@ -295,6 +312,29 @@
     EXPECT_FALSE(noFeatured.game);
 }
 
+TEST_F(MoregameManagerTest, AFeaturedItemWithoutAFeaturedGameTakesOneFromThePool) {
+    MoregameManager& m = MakeManager();
+    // Neither a flag nor a full picture, so loading sets no game apart.
+    Load(m, {Game("A"), Game("B")});
+    ASSERT_FALSE(m.featuredGame);
+    MoregameItem& featured = MakeItem(true);
+    m.GetGame(featured);
+    ASSERT_TRUE(featured.game);
+    MoregameItem& plain = MakeItem();
+    m.GetGame(plain);
+    ASSERT_TRUE(plain.game);
+    EXPECT_EQ((std::set<std::string>{featured.game->GameName, plain.game->GameName}),
+              (std::set<std::string>{"A", "B"}));
+    EXPECT_TRUE(m.moregameCanUse.empty());
+    EXPECT_EQ(m.moregameUsed.size(), 2u);
+
+    // The used games come round for a featured item as they do for a plain one.
+    MoregameItem& again = MakeItem(true);
+    m.GetGame(again);
+    ASSERT_TRUE(again.game);
+    EXPECT_EQ(again.game->GameName, featured.game->GameName);
+}
+
 TEST_F(MoregameManagerTest, IconsAreCachedByPackageTheFirstDownloadWins) {
     MoregameManager& m = MakeManager();
     // Two entries of one package with different icons, and a third game.
@@ -355,6 +395,40 @@
     EXPECT_EQ(pictures.requests.size(), 2u);
 }
 
+TEST_F(MoregameManagerTest, TheListTheUsedGamesAndTheIconsOutliveASceneLoad) {
+    MoregameManager& m = MakeManager();
+    Load(m, {Game("A"), Game("B")});
+    MoregameItem& before = MakeItem();
+    m.GetGame(before);
+    ASSERT_TRUE(before.game);
+    pictures.Succeed(0, 48, 48);
+    // Copies, because the view is destroyed with its scene.
+    const std::string name = before.game->GameName;
+    const std::string sprite = before.iconView->sprite;
+
+    world.scenes().Add(1, "Home", [](engine::World&) {});
+    world.LoadSceneNow(1);
+    EXPECT_TRUE(MoregameManager::IsMoregameLoaded);
+    EXPECT_EQ(m.moregameCanUse.size(), 1u);
+    ASSERT_EQ(m.moregameUsed.size(), 1u);
+    EXPECT_EQ(m.moregameUsed[0].GameName, name);
+
+    // The new scene goes on where the old one stopped: first the game not yet handed out, then the
+    // earlier one again, dressed from the cache without a third request.
+    MoregameItem& other = MakeItem();
+    m.GetGame(other);
+    ASSERT_TRUE(other.game);
+    EXPECT_NE(other.game->GameName, name);
+    EXPECT_EQ(pictures.requests.size(), 2u);
+    MoregameItem& again = MakeItem();
+    m.GetGame(again);
+    ASSERT_TRUE(again.game);
+    EXPECT_EQ(again.game->GameName, name);
+    EXPECT_EQ(again.iconView->sprite, sprite);
+    EXPECT_FALSE(again.isLoading);
+    EXPECT_EQ(pictures.requests.size(), 2u);
+}
+
 TEST_F(MoregameManagerTest, FailedIconClearsTheLoadingMarkAndALateOneForAGoneViewIsHarmless) {
     MoregameManager& m = MakeManager();
     Load(m, {Game("A"), Game("B")});
@@ -450,6 +524,19 @@
     // for the popup to end can go on.
     EXPECT_EQ(called, 1);
     EXPECT_EQ(m.shownPopup(), nullptr);
+
+    // The same holds when there was no picture to ask for: a featured game without one, then no
+    // featured game at all.
+    Load(m, {Game("A"), Game("F", true)});
+    ASSERT_TRUE(m.featuredGame);
+    m.ShowMoregameFull([&] { called++; });
+    EXPECT_EQ(called, 2);
+    Load(m, {});
+    m.ShowMoregameFull([&] { called++; });
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(m.shownPopup(), nullptr);
+    // Still the one request that failed above.
+    EXPECT_EQ(pictures.requests.size(), 1u);
 }
 
 TEST_F(MoregameManagerTest, PopupCloseComesBackAfterThreeRealSecondsAndClosingDestroysIt) {
@@ -480,6 +567,13 @@
     // The press only asks for the destruction; the step carries it out.
     run.Step(1);
     EXPECT_FALSE(popup);
+
+    // A closed popup still counts as shown: until the next load the request is ignored completely,
+    // callback included.
+    bool called = false;
+    m.ShowMoregameFull([&] { called = true; });
+    EXPECT_EQ(m.shownPopup(), nullptr);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(MoregameManagerTest, PressingAnItemOpensTheStorePageAndRecordsTheGame) {
@@ -523,4 +617,25 @@
     EXPECT_EQ(item.game->GameName, "A");
 }
 
+TEST_F(MoregameManagerTest, ItemsWaitingTogetherGetDifferentGames) {
+    MoregameManager& m = MakeManager();
+    MoregameItem& featured = MakeItem(true);
+    MoregameItem& left = MakeItem();
+    MoregameItem& right = MakeItem();
+    // Here the items are meant to ask by themselves, as they do on a real screen.
+    for (MoregameItem* item : {&featured, &left, &right})
+        item->askWhenLoaded = true;
+    engine::HeadlessRunner run(world);
+    run.Step(3);
+    Load(m, {Game("A"), Game("B"), Game("F", true)});
+    run.Step(2);
+    ASSERT_TRUE(featured.game);
+    ASSERT_TRUE(left.game);
+    ASSERT_TRUE(right.game);
+    EXPECT_EQ(featured.game->GameName, "F");
+    // Which plain item gets which game is random, but they never share one while the pool lasts.
+    EXPECT_EQ((std::set<std::string>{left.game->GameName, right.game->GameName}),
+              (std::set<std::string>{"A", "B"}));
+}
+
 }  // namespace
